When a check on a drawn point or colour fails in the 3D line tests, the output is hard to read. GoogleTest shows a Vector3 as raw bytes and a colour word as a decimal number, and several box and ribbon checks do not say which edge or vertex pair went wrong. Failures should show every compared point as coordinates and every compared colour in hex with its channels named. Box and ribbon failures should identify the edge or the pair, including a box edge drawn twice. What the tests accept stays the same.

These tests compare two kinds of value most of the time: positions, reduced to a Vector3 by the At overloads, and diffuse colour words of type uint32_t. They do it with EXPECT_EQ, which is right for deciding pass or fail. The weakness is in what a failure says. The text a developer reads is the only output this file has, so that text is what I want to improve.

Vector3 has an operator== but no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. A uint32_t does get printed, but in decimal. The comments in these tests reason in hex bytes such as 0x7F and 0xFF, so anyone reading a failure has to convert the number back before it can be compared with the explanation beside the check.

Take the single line, whose second vertex should be at (4, 5, 6). If the renderer hands over (4, 5, 7), the present check reports a 12-byte object <00-00 80-40 00-00 A0-40 00-00 E0-40>, next to a similar dump for the expected value. Only the last group differs, and one has to decode floats by hand to learn that z is 7. With the new check the message reads: At(v[1]) lies at (4, 5, 7), expected (4, 5, 6).

Colours have the same problem. Suppose red and green are swapped in that line, so the word is 0x7F00FF00 instead of 0x7FFF0000. Today the actual value appears as 2130771712 and the expected one as 2147418112, which says nothing about channels. The new text gives 0x7F00FF00 (alpha 7F, red 00, green FF, blue 00), followed by the expected word spelled out in the same way, and the swap is obvious.

The simplest alternative is to define a PrintTo function for Vector3, which GoogleTest would find by itself. It would have to live in namespace d3dx to be found, and that namespace belongs to the maths header. If this one test source defined it while other test sources in the same program print Vector3 without it, the same GoogleTest template would be instantiated in two different ways. I do not want that risk for the sake of nicer text.

A printer would not help with colours either. A colour here is a plain uint32_t, the same type as a primitive count or a render state, and those read better in decimal. The check itself has to say that it is comparing a colour. EXPECT_PRED_FORMAT2 fits this: it takes a function that receives the expression text and both values, and returns an AssertionResult with whatever message I build.

So I write two such functions, SamePoint and SameColour, on top of two small text functions, PointText and ColourText. SamePoint decides with the same operator== that EXPECT_EQ uses now, and SameColour compares the two words directly. No tolerance comes in, and a value that fails today still fails. The expected expression is left unnamed in the parameter lists because its value is already in the message.

Formatting floats needs some care. With too few digits, two different values could print the same text, and the message would claim that a point differs from itself. Nine significant digits are enough to tell any two different floats apart, so PointText uses %.9g, and whole numbers still come out short, as 4 or -1. The one pair that compares equal but prints differently is 0 and -0, and it never reaches the message because the comparison succeeds. The buffers have room for the longest possible text, and snprintf brings in cstdio.

The box test needs more than readable values. It checks every draw in a loop, and its checks on the differing axes and on the corner coordinates carry no message at all. A failing EXPECT_TRUE on p.x only says that the condition was false, without the coordinate or the draw it came from. I build one text from both end points, such as (-1, 0, 2) to (1, 0, 2), and attach it to the checks in the loop that follow. The colour check moves below the computation of a and b so that it can use the text too.

There is one more gap in that loop. Each edge goes into a set, and the comment after the loop relies on twelve different edges. If the renderer draws one edge twice and leaves out another, the result is probably just a count of 11 instead of 12. The insert call already returns whether the element was new, so I check that and name the repeated edge. A repeat already contradicts what the test demands, so this reports the same fault more precisely and does not ask for anything new.

The beam trail has a similar problem. The inner loop runs the same four u and v checks over both ribbons and has no message, so a wrong u of 1 instead of 0 could come from any of three pairs in either ribbon. I pick the name flat or upright by comparing the ribbon pointer with the address of flat, and report it together with j. The point checks above it already mention flat or upright in their expression text, so there the pair number is enough.

Where an index is streamed today, it stands alone, as a bare 2 after the values. I put the word vertex in front of it in the rectangle, in the beam and in the grey ramp, and the word pair in the ribbon point checks. The u and v checks of the beam keep EXPECT_EQ, since GoogleTest already prints a float as a number, and they only get the same wording. The colour mode checks keep their mode text, and there the gain is larger because c.first and c.second print only as decimals today.

There is nothing on the renderer's side to change. The draws, their arguments and the expected values all stay as they are, so a renderer that passes these checks now passes them afterwards. The helpers stay in this test source, next to the At overloads whose results they print. Other test sources could want the same texts one day, but moving them into shared support code is only worthwhile once a second user exists.

A separate test for the two text functions seems too much for a few lines of formatting. What is worth confirming is that the suite still builds without warnings and passes, and that the messages read as intended. For the second part I would temporarily change an expected point, a colour and a box corner by hand, and see whether each failure names the coordinates, the channels and the edge.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,38 @@
 // moment.
 Vector3 At(const LineVertex& v) { return {v.x, v.y, v.z}; }
 Vector3 At(const Vertex3D& v) { return {v.x, v.y, v.z}; }
+
+// GoogleTest prints a Vector3 as raw bytes and a colour word in decimal. The failure messages use
+// these texts instead. Nine significant digits tell any two different floats apart, so two points
+// that differ never read the same.
+std::string PointText(const Vector3& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The word in hex, then its channels in the order they are stored in it.
+std::string ColourText(uint32_t c) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08X (alpha %02X, red %02X, green %02X, blue %02X)", c, c >> 24,
+                (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu);
+  return text;
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2, which hands over the source text of both arguments
+// before their values.
+::testing::AssertionResult SamePoint(const char* drawnText, const char*, const Vector3& drawn,
+                                     const Vector3& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawnText << " lies at " << PointText(drawn) << ", expected "
+                                       << PointText(expected);
+}
+
+::testing::AssertionResult SameColour(const char* drawnText, const char*, uint32_t drawn, uint32_t expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawnText << " is " << ColourText(drawn) << ", expected "
+                                       << ColourText(expected);
+}
 
 // Point i lies at (i, 0, 0), so the x of a drawn vertex tells which point of the history it came
 // from. m_Length is set along with m_Points to keep the two in agreement.
@@ -61,11 +94,11 @@
   EXPECT_EQ(d.fvf, kFVF_Vertex3D);
   const auto v = VerticesOf<Vertex3D>(d);
   ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(At(v[0]), Vector3(1, 2, 3));
-  EXPECT_EQ(At(v[1]), Vector3(4, 5, 6));
+  EXPECT_PRED_FORMAT2(SamePoint, At(v[0]), Vector3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SamePoint, At(v[1]), Vector3(4, 5, 6));
   // Colours go in as alpha, red, green, blue. Alpha 0.5 gives 127.5, cut to 0x7F; red 2.0 is
   // clamped to 0xFF and blue -1.0 to 0, where an unclamped value would spill into the other bytes.
-  EXPECT_EQ(v[0].diffuse, 0x7FFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, 0x7FFF0000u);
   EXPECT_EQ(RenderState(gfx::RenderState::ZEnable), 1u);
   EXPECT_EQ(RenderState(gfx::RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(r.device().BoundTexture(0), nullptr);
@@ -87,8 +120,8 @@
   // strip does not close by itself, so the fifth vertex repeats the first to give the fourth side.
   const Vector3 expected[5] = {{2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}};
   ASSERT_EQ(v.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(v[i]), expected[i]) << i;
-  EXPECT_EQ(v[0].diffuse, 0xFF00FF00u);
+  for (int i = 0; i < 5; ++i) EXPECT_PRED_FORMAT2(SamePoint, At(v[i]), expected[i]) << "vertex " << i;
+  EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, 0xFF00FF00u);
   // The outline is drawn with whatever states the caller has set, unlike the single line above.
   EXPECT_EQ(r.device().CountCalls("SetRenderState"), 0u);
 }
@@ -107,20 +140,22 @@
     EXPECT_EQ(d.primitiveCount, 1u);
     const auto v = VerticesOf<Vertex3D>(d);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].diffuse, 0x80112233u);
     // Each edge runs along one axis between two corners.
     const Vector3 a = At(v[0]), b = At(v[1]);
+    // Names the edge in the messages, as twelve draws go through the same checks.
+    const std::string edge = PointText(a) + " to " + PointText(b);
+    EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, 0x80112233u) << "edge " << edge;
     // Adds up the axes on which the ends differ: 1 is an edge, 2 a diagonal of a face, 3 a
     // diagonal through the box.
     int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(differing, 1) << "edge " << edge;
     for (const Vector3& p : {a, b}) {
-      EXPECT_TRUE(p.x == lo.x || p.x == hi.x);
-      EXPECT_TRUE(p.y == lo.y || p.y == hi.y);
-      EXPECT_TRUE(p.z == lo.z || p.z == hi.z);
+      EXPECT_TRUE(p.x == lo.x || p.x == hi.x) << PointText(p) << " of edge " << edge;
+      EXPECT_TRUE(p.y == lo.y || p.y == hi.y) << PointText(p) << " of edge " << edge;
+      EXPECT_TRUE(p.z == lo.z || p.z == hi.z) << PointText(p) << " of edge " << edge;
     }
     std::vector<float> pa{a.x, a.y, a.z}, pb{b.x, b.y, b.z};
-    edges.insert(std::minmax(pa, pb));
+    EXPECT_TRUE(edges.insert(std::minmax(pa, pb)).second) << "repeated edge " << edge;
   }
   // A box has twelve edges in all, so twelve different ones that pass the checks above leave none
   // out.
@@ -143,12 +178,12 @@
   // u runs across the beam and v along it, from 0 at the start to 1 at the end.
   const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(At(v[i]), expected[i]) << i;
-    EXPECT_EQ(v[i].u, uv[i][0]) << i;
-    EXPECT_EQ(v[i].v, uv[i][1]) << i;
+    EXPECT_PRED_FORMAT2(SamePoint, At(v[i]), expected[i]) << "vertex " << i;
+    EXPECT_EQ(v[i].u, uv[i][0]) << "vertex " << i;
+    EXPECT_EQ(v[i].v, uv[i][1]) << "vertex " << i;
     // Alpha comes first here too: 1, 0.5, 0.25 and 1 become FF, 7F, 3F and FF, with fractions cut
     // off.
-    EXPECT_EQ(v[i].diffuse, 0xFF7F3FFFu) << i;
+    EXPECT_PRED_FORMAT2(SameColour, v[i].diffuse, 0xFF7F3FFFu) << "vertex " << i;
   }
   // A flat strip shows one face only while culling is on; without it the beam is visible from
   // above and below.
@@ -214,8 +249,8 @@
     r.device().ClearCalls();
     bc().DrawLineTrail(0, c.mode, History(2), 1, c1, c2);
     const auto v = VerticesOf<LineVertex>(Draws().at(0));
-    EXPECT_EQ(v[0].diffuse, c.first) << "mode " << c.mode;
-    EXPECT_EQ(v[1].diffuse, c.second) << "mode " << c.mode;
+    EXPECT_PRED_FORMAT2(SameColour, v[0].diffuse, c.first) << "mode " << c.mode;
+    EXPECT_PRED_FORMAT2(SameColour, v[1].diffuse, c.second) << "mode " << c.mode;
   }
 }
 
@@ -233,15 +268,16 @@
     const float x = static_cast<float>(j);
     // The first ribbon spreads along z and the second along y around the same points, so the trail
     // still has width when one of them is seen edge-on.
-    EXPECT_EQ(At(flat[2 * j]), Vector3(x, 0, -1)) << j;
-    EXPECT_EQ(At(flat[2 * j + 1]), Vector3(x, 0, 1)) << j;
-    EXPECT_EQ(At(upright[2 * j]), Vector3(x, 1, 0)) << j;
-    EXPECT_EQ(At(upright[2 * j + 1]), Vector3(x, -1, 0)) << j;
+    EXPECT_PRED_FORMAT2(SamePoint, At(flat[2 * j]), Vector3(x, 0, -1)) << "pair " << j;
+    EXPECT_PRED_FORMAT2(SamePoint, At(flat[2 * j + 1]), Vector3(x, 0, 1)) << "pair " << j;
+    EXPECT_PRED_FORMAT2(SamePoint, At(upright[2 * j]), Vector3(x, 1, 0)) << "pair " << j;
+    EXPECT_PRED_FORMAT2(SamePoint, At(upright[2 * j + 1]), Vector3(x, -1, 0)) << "pair " << j;
     for (const auto* ribbon : {&flat, &upright}) {
-      EXPECT_EQ((*ribbon)[2 * j].u, 0.0f);
-      EXPECT_EQ((*ribbon)[2 * j + 1].u, 1.0f);
-      EXPECT_EQ((*ribbon)[2 * j].v, v[j]);
-      EXPECT_EQ((*ribbon)[2 * j + 1].v, v[j]);
+      const char* name = ribbon == &flat ? "flat" : "upright";
+      EXPECT_EQ((*ribbon)[2 * j].u, 0.0f) << name << " ribbon, pair " << j;
+      EXPECT_EQ((*ribbon)[2 * j + 1].u, 1.0f) << name << " ribbon, pair " << j;
+      EXPECT_EQ((*ribbon)[2 * j].v, v[j]) << name << " ribbon, pair " << j;
+      EXPECT_EQ((*ribbon)[2 * j + 1].v, v[j]) << name << " ribbon, pair " << j;
     }
   }
   // Grey rises over m = 2 x 3 / 1 = 6 steps: vertex k has k / 6 of 255.
@@ -249,8 +285,8 @@
     // The multiplication copies the grey into all four bytes, alpha included. Vertex 3 has 127, so
     // 0x7F7F7F7F; the last one stops at 212, short of white.
     const uint32_t grey = static_cast<uint32_t>(static_cast<float>(k) / 6.0f * 255.0f);
-    EXPECT_EQ(flat[k].diffuse, grey * 0x01010101u) << k;
-    EXPECT_EQ(upright[k].diffuse, flat[k].diffuse) << k;
+    EXPECT_PRED_FORMAT2(SameColour, flat[k].diffuse, grey * 0x01010101u) << "vertex " << k;
+    EXPECT_PRED_FORMAT2(SameColour, upright[k].diffuse, flat[k].diffuse) << "vertex " << k;
   }
   for (const auto& d : Draws()) {
     EXPECT_EQ(d.type, gfx::PrimitiveType::TriangleStrip);
